The ease tests compare each curve with its expected values at only three points inside the unit range, 0.25, 0.5 and 0.75. A curve that goes wrong anywhere between those points still passes, and a tween would show it as a visible jump.

Please extend the tests so that the In, Out and InOut curves of each of the seven families are also checked against each other at closely spaced points from 0 to 1. Out should be In mirrored, and InOut should be symmetric about its midpoint. The existing checks should stay as strict as they are.

The existing parameterised test evaluates ApplyEase at 0, 0.25, 0.5, 0.75 and 1. The two ends are compared exactly, and the three inner points are compared with the row's quarter, half and threeQuarters values within 1e-5. Further checks beyond the ends, such as the one at 1.5, cover clamping. That fixes each curve firmly at a few places, but nothing looks at t = 0.125 or t = 0.9375, for example.

This matters most where a curve is built from more than one piece. An InOut curve usually switches formula at 0.5, so a fault in one half can hide between the sampled points. The InOutBack row shows how much movement there is to miss: the curve is at -0.09968184 at a quarter and at 1.099682 at three quarters, and today the only check between those two is 0.5 at the middle.

The obvious remedy is more columns in the table. I decide against it, because every row would need several new literals worked out by hand, and the tests would still cover only the points that someone chose to write down. The curves already carry a relation that needs no literals: Out at t equals 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t equals 1. These relations can be checked at as many points as I like, and a new family costs one row.

So I add a second table, kFamilies, with one row for each of Quad, Cubic, Quart, Quint, Sine, Expo and Back. Each row names the family's three curves. A separate fixture, EaseFamilies, runs over it with two tests, one for the mirror relation and one for the symmetry of InOut. Linear has no In, Out and InOut variants, so it gets no row there and keeps its checks from kCases. I also leave out the idea that the first half of InOut is In at half scale, because the Back family probably uses a larger overshoot for InOut and would not satisfy it.

For the sample points I take sixteenths. They are exactly representable in float, and so is 1 - t for each of them, which means that the arguments add no rounding of their own. The mirror test visits all 17 points from 0 to 1. The symmetry test needs only the 9 points from 0 to 0.5, since each one already brings in its partner from the other half.

Take OutBack at t = 0.875. The present tests never evaluate it there, so a wrong value passes. With the new mirror test the result must match 1 minus InBack at 0.125 within 1e-5, and a kink at that point fails. For a case that should pass, take InOutBack at t = 0.25: the expected values -0.09968184 and 1.099682 add up to about 1.0000002, which is well inside the tolerance. At the midpoint the symmetry test adds the same value to itself, so it again requires 0.5 there.

The new comparisons need the same rounding allowance as the inner points. I therefore name it once as kTolerance, with the present value of 1e-5f, and use it in the existing test too. The three inner comparisons stay exactly as strict as before, and the ends are still compared with EXPECT_EQ. The mirror test also visits 0 and 1, but only within the tolerance, so it supplements the exact end checks and does not replace them.

The relations have a limit. If In and Out were wrong in matching ways at the same mirrored points, the mirror test would accept both. The reference values in kCases are what ties the curves to their intended shapes, so the new tests stand beside the table and cannot take over from it. A failure should also say where it happened, because one test now loops over many points. Each comparison therefore prints its t, and the family name becomes the test suffix, just as the row's name does for EaseCurves.

The comment at the top of the file has to change as well. It says that both parameterised tests run once per row of kCases and that a new curve is covered by adding a row. With a second fixture that is no longer the whole story, so the comment should say which tests use which table and that a new family needs a row in kFamilies too. ApplyEase and the Ease enum stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks every built-in curve against a table of expected values inside the unit range, and at and
- * beyond its ends. Both parameterised tests run once per row of kCases, so a new curve is covered
- * by adding a row.
+ * beyond its ends. The EaseCurves tests run once per row of kCases, so a new curve is covered by
+ * adding a row. The EaseFamilies tests run once per row of kFamilies and compare the curves of a
+ * family with each other between the table's points, so a new family needs a row there too.
  */
 #include "engine/tween/ease.hpp"
 
@@ -46,16 +47,40 @@
     {Ease::InOutBack, "InOutBack", -0.09968184f, 0.5f, 1.099682f},
 };
 
+// The three curves of one shape. Out is In mirrored, and InOut is symmetric about its midpoint.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// Sixteenths are exact in float, so neither t nor 1 - t adds rounding of its own.
+constexpr int kSteps = 16;
+
+// Allowance for float rounding inside the unit range.
+constexpr float kTolerance = 1e-5f;
+
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurves, MatchReferenceValuesInsideAndHitEndsExactly) {
     const EaseCase& c = GetParam();
     // The ends are compared exactly because a tween must land on its end value; the inner points
-    // allow 1e-5 for float rounding.
+    // allow kTolerance for float rounding.
     EXPECT_EQ(ApplyEase(c.ease, 0.0f), 0.0f);
-    EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, 1e-5f);
-    EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-5f);
-    EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.threeQuarters, 1e-5f);
+    EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, kTolerance);
+    EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, kTolerance);
+    EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.threeQuarters, kTolerance);
     EXPECT_EQ(ApplyEase(c.ease, 1.0f), 1.0f);
 }
 
@@ -65,10 +90,31 @@
     EXPECT_EQ(ApplyEase(c.ease, 1.5f), 1.0f);
 }
 
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, OutIsInMirrored) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(ApplyEase(f.out, t), 1.0f - ApplyEase(f.in, 1.0f - t), kTolerance) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilies, InOutIsSymmetricAboutItsMidpoint) {
+    const EaseFamily& f = GetParam();
+    // Each point brings in its partner from the second half, so the first half is enough.
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(ApplyEase(f.inOut, t) + ApplyEase(f.inOut, 1.0f - t), 1.0f, kTolerance) << "t = " << t;
+    }
+}
+
 // The row's name becomes the test's suffix, which googletest requires to be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EaseTable, EaseCurves, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FamilyTable, EaseFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace engine
